A learner who starts a run just after a memory-heavy one ends can get a far higher limit than intended, because the old worker's heap may still count in the starting figure. Once that memory is released, the new run's limit should come down with it.

When a run starts, the window takes one figure for the resident memory of the web processes and hands it to `sampler.watch.start`, which fixes the limit at that figure plus the allowance. Each later sample is only compared with that limit. The weak point is the moment of the first reading. Terminating a worker frees its heap, but the processes probably do not give all those pages back at once, so a learner who presses run again quickly can get a starting figure that still holds the previous program's memory. That surplus then raises the new run's limit until it ends.

Take an allowance of 1024 MiB, a starting figure of 1300 MiB and a settled figure of 300 MiB a sample later. At present the limit stays at 2324 MiB, so the new program can add about 2024 MiB before the page is asked to stop it. With the limit measured from the lowest figure seen since the start, the 300 MiB sample moves the limit to 1324 MiB, and a later sample of 1400 MiB stops the run. If the samples are 350 and 900 MiB after a start at 300 MiB, the limit is 1324 MiB both before and after the change.

I considered waiting for the memory to settle before taking the first figure, but that delays the run or leaves its first moments unwatched, and no fixed wait is sure to be long enough. `RunMemoryWatch` already lets a start replace the run under watch, so starting it again under the same name with the lower figure is enough. The sampler has to remember the baseline itself, since the watch does not expose it. The baseline only ever falls during a run, and a new run sets it afresh, even when the new figure is higher. Lowering it before the comparison is safe, because a figure that has just become the baseline cannot exceed its own limit.

A caller would notice one difference: a run may be stopped sooner than today if the web processes shrink after it starts, including when the page itself releases memory and later takes it back. I accept that, since the allowance is meant to bound growth. An unreadable sample must leave the baseline alone, which the existing check on `figure` ensures. A reading that missed a live process would set the baseline too low; the process walk is documented to leave out processes that end during the reading, but its handling of other read failures still has to be checked. A test should pin down the sequence 1300, 300, 1400 MiB as a stop. It should also check that a new run starting at a higher figure does not inherit the earlier low one. The comment at the top names the run's starting figure as the base, so it has to change too.

@@ -1,7 +1,7 @@
 // The memory watch of a learner's run: WebKit gives a worker no memory figure, so while a run
 // goes on the window samples the resident memory of its web processes a few times a second,
-// and once that passes the figure at the run's start plus the allowance it asks the page to
-// end the run (terminating the worker frees its heap). Under automation a test hook sets the
+// and once that passes the lowest figure since the run's start plus the allowance it asks the
+// page to end the run (terminating the worker frees its heap). Under automation a test hook sets the
 // allowance, so the desktop test need not fill a gigabyte.
 #include <unistd.h>
 
@@ -44,7 +44,19 @@
     timer = 0;
   }
 
+  void start_watch(const std::string& run, std::uint64_t figure) {
+    watch.start(run, figure);
+    baseline = figure;
+  }
+
+  // The figure at a run's start may still hold the heap of the run before it: once that is
+  // given back, the limit of the run under watch comes down with it.
+  void lower_baseline(std::uint64_t figure) {
+    if (watch.watching() && figure < baseline) start_watch(*watch.run(), figure);
+  }
+
   memory::RunMemoryWatch watch;
+  std::uint64_t baseline = 0;  // the lowest figure since the watched run's start
   guint timer = 0;  // the sampling timeout while a run is watched
   std::uint64_t page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 };
@@ -72,6 +84,7 @@
   RunMemorySampler& sampler = *state.run_memory;
   const auto figure = web_processes_figure(sampler);
   if (figure) {
+    sampler.lower_baseline(*figure);
     if (auto run = sampler.watch.sample(*figure)) {
       ask_page_to_stop(state, *run, sampler.watch.allowance());
       // While the runner's 5-second question waits, the page cannot take the request but the
@@ -105,7 +118,7 @@
   }
   const auto baseline = web_processes_figure(sampler);
   if (!baseline) return std::string("cannot read the memory of the web processes from /proc");
-  sampler.watch.start(run, *baseline);
+  sampler.start_watch(run, *baseline);
   if (sampler.timer == 0) sampler.timer = g_timeout_add(kSampleIntervalMs, on_sample, &state);
   return std::nullopt;
 }
